The exposure chain of the iris control can get stuck on the shutter. When the longest exposure in the shutter step table still gives a shutter value below 107, a dark picture never gets more infrared, because the chain keeps asking for a longer exposure that does not exist. The same happens the other way: if the shortest exposure stays above 18, the gain of a bright picture is never lowered. At either end of the table the chain should go on to the next lever in that same frame. Tables that reach both limits must behave as they do today.

StepExposure works through three levers. In a dark picture it raises the gain to kMaxGainStep, then lengthens the exposure, then raises AutoIrLevel. In a bright one it lowers AutoIrLevel to kMinIrLevel first, then shortens the exposure, then lowers the gain. In each direction the shutter sits in the middle, so whatever holds the chain there also cuts off the lever behind it.

The shutter branch is guarded only by fixed numbers: brightening stays on it while shutter is below kLongestShutter, which is 107, and darkening while shutter is above kShortestShutter, which is 18. Neither test asks whether the step table holds an exposure that gets there. The available exposures depend on ShutterRate, so a low rate, or a table that starts or stops early, can end before either number. Nothing then makes the condition false.

What happens in that state follows from MoveShutter. It calls StepShutter, marks SentShutter as kNotSent, and returns without any hold when the result equals LastShutter. At the end of the table StepShutter can only give the same exposure again or report 0 for nothing written, so after the first such result the function does the same fruitless work on each frame that reaches it. The infrared level, or the gain on the bright side, stays where it is although it still has room.

Take ShutterRate 100 and a table with steps 1, 2 and 5, which give shutter values 100, 50 and 20. With Brightness 100, b is 50, so a mean up to 94 counts as too dark. Let the mean be 70, GainStep 24, AutoIrLevel 80 and the shutter 100. Today 100 is below 107, so MoveShutter runs and AutoIrLevel stays at 80. With the table's end taken into account, the longest usable value is 100, the shutter declines, and the level goes to 84, since LevelStep gives 4 for a mean of 70. HoldFrames becomes 2.

The bright side with the same table mirrors this. With a mean of 150, which is above the threshold of 114, AutoIrLevel 48, GainStep 24 and the shutter at 20, the present test sees 20 above 18 and picks the shutter for good. With the new limit the shortest usable value is 20, so the gain goes down to 23 in that frame and two frames are held.

I want the limits to come from the table and the constants together. UsableSpan computes ShutterRate divided by each nonzero step, takes the smallest and largest result, and draws the fixed limits in to them: the upper one is the smaller of 107 and the longest value, the lower one the larger of 18 and the shortest value. I scan the entries instead of trusting the first and last. The table is probably sorted by step, but the scan does not depend on that, and a table of at most 512 entries costs very little once per frame.

The tempting shortcut is to react to what StepShutter returns and move on when it is 0 or unchanged. I reject it because 0 only means that nothing was written, which may equally be a failed transfer, and a failed transfer is no reason to raise the infrared. It would also still attempt a pointless step on each such frame before moving on. Changing 107 or 18 is no better, since that would alter the behaviour of tables that do reach them.

The decision fits best inside the levers. At present StepExposure knows each lever's end and the setters only carry out the move. I turn them into MoveGain, MoveShutter and MoveLevel, each of which returns false at its end without touching anything and true when it has used the frame. StepExposure then only states the order, and handing on to the next lever becomes one expression per direction. MoveShutter still returns true when StepShutter gives the same value as LastShutter, so such a frame stays spent as it is now.

Some details have to survive the restructuring. RefreshShutter still runs before the mean is judged, so its resend does not depend on whether a lever moves, and its result is passed to MoveShutter. The mean ranges for holding frames stay as they are: 41 to 209 for the gain, 60 to 180 for the shutter and 40 to 180 for the level. The clamping of AutoIrLevel to 100 and 48 stays too, as does the lower bound kDarkest on the dark branch.

The edge cases sit around an empty or odd table. With no usable entry UsableSpan returns 18 and 107 unchanged, so a shutter of 0 from RefreshShutter still leads to a shutter step when brightening and to the gain when darkening. If every value lies above 107, brightening goes to the infrared as before, and darkening can now leave the shutter at the shortest of them. UsableSpan reads the selected channel through state.Channel(), because StepShutter works on the selected channel as well. During an iris stream that is probably the iris channel.

There is one visible side effect at the table's end. MoveShutter no longer sets SentShutter to kNotSent there, so the same shutter word is probably not sent again on each following frame. The equality test relies on RefreshShutter deriving Shutter by the same integer division, which should be checked, because a different rounding would let the old stall come back. The comments on the chain and on the two limits also have to mention the table.

Tests should pin both examples: level 80 to 84 at shutter 100, and gain 24 to 23 at shutter 20, each within a single call and with HoldFrames at 2. A third should use ShutterRate 120 with the same steps, giving 120, 60 and 24. There a dark picture at 60 must still step the shutter, and at 120 it must raise the level, as it does today. An empty table in both directions completes the set.

@@ -1,6 +1,8 @@
 // The exposure chain of the iris control, one notch per frame. Brightening restores the gain
 // first, then lengthens the exposure, then raises the infrared level; darkening goes the
-// other way round. After a change the next frames are held so the camera can settle.
+// other way round. A lever at its end passes the turn on within the same frame; the shutter is
+// at its end, too, where its step table ends. After a change the next frames are held so the
+// camera can settle.
 #include <algorithm>
 
 #include "controls/infrared.h"
@@ -14,7 +16,8 @@
 
 constexpr int32_t kMaxGainStep = 24, kMinGainStep = 4;
 constexpr int32_t kMaxIrLevel = 100, kMinIrLevel = 48;
-// Shutter values past which the chain moves on to the next lever.
+// Shutter values past which the chain moves on to the next lever; a step table that ends
+// before them draws them in (UsableSpan).
 constexpr int32_t kLongestShutter = 107, kShortestShutter = 18;
 constexpr int32_t kDarkest = 20;           // below this the picture tells nothing
 constexpr int32_t kDarkBandTop = 44;       // too dark up to b + 44
@@ -31,6 +34,25 @@
   return 4;
 }
 
+struct ShutterSpan {
+  int32_t Shortest;
+  int32_t Longest;
+};
+
+// The shutter values between which the chain uses the shutter: the fixed limits, drawn in to
+// what the step table offers; the limits alone when the table has no usable entry.
+ShutterSpan UsableSpan(const ChannelConfig& c) {
+  int32_t shortest = c.ShutterRate, longest = -1;
+  for (int32_t i = 0; i < c.ShutterStepCount; ++i) {
+    if (c.ShutterSteps[i] == 0) continue;
+    const int32_t shutter = c.ShutterRate / c.ShutterSteps[i];
+    shortest = std::min(shortest, shutter);
+    longest = std::max(longest, shutter);
+  }
+  if (longest < 0) return {kShortestShutter, kLongestShutter};
+  return {std::max(shortest, kShortestShutter), std::min(longest, kLongestShutter)};
+}
+
 // The exposure the step index designates, sent unless the camera already holds it from an
 // earlier frame, so camera and table agree; 0 when the index designates no entry.
 int32_t RefreshShutter(DeviceState& state) {
@@ -45,27 +67,39 @@
   return c.Shutter;
 }
 
-void SetGain(DeviceState& state, int32_t gainStep, int32_t mean) {
+// The three levers. Each returns false, with nothing changed, when it is at its end in the
+// wanted direction, and true when it has used this frame.
+bool MoveGain(DeviceState& state, int32_t mean, bool brighter) {
   IllumControlState& illum = *state.Illum;
-  illum.GainStep = gainStep;
-  WriteSensorGain(state, gainStep);
+  if (brighter ? illum.GainStep >= kMaxGainStep : illum.GainStep <= kMinGainStep) return false;
+  illum.GainStep += brighter ? 1 : -1;
+  WriteSensorGain(state, illum.GainStep);
   if (Within(mean, 41, 209)) illum.HoldFrames = kGainHold;
+  return true;
 }
 
-void MoveShutter(DeviceState& state, int32_t mean, bool shorter) {
+bool MoveShutter(DeviceState& state, int32_t shutter, int32_t mean, bool brighter) {
+  const ShutterSpan span = UsableSpan(state.Channel());
+  if (brighter ? shutter >= span.Longest : shutter <= span.Shortest) return false;
   IllumControlState& illum = *state.Illum;
-  const int32_t shutter = StepShutter(state, mean, shorter, !shorter);
+  const int32_t moved = StepShutter(state, mean, !brighter, brighter);
   // The step wrote the shutter itself, and does not tell whether the write arrived.
   illum.SentShutter = kNotSent;
-  if (shutter == illum.LastShutter) return;
-  illum.LastShutter = shutter;
+  if (moved == illum.LastShutter) return true;
+  illum.LastShutter = moved;
   if (Within(mean, 60, 180)) illum.HoldFrames = kShutterHold;
+  return true;
 }
 
-void SetLevel(DeviceState& state, int32_t level, int32_t mean) {
-  state.AutoIrLevel = level;
+bool MoveLevel(DeviceState& state, int32_t mean, bool brighter) {
+  const int32_t level = state.AutoIrLevel;
+  if (brighter ? level >= kMaxIrLevel : level <= kMinIrLevel) return false;
+  const int32_t step = LevelStep(mean);
+  state.AutoIrLevel =
+      brighter ? std::min(level + step, kMaxIrLevel) : std::max(level - step, kMinIrLevel);
   SendInfraredRegister(state, AutoInfraredComposite(state));
   if (Within(mean, 40, 180)) state.Illum->HoldFrames = kLevelHold;
+  return true;
 }
 
 }  // namespace
@@ -79,25 +113,14 @@
     return;
   }
   const int32_t shutter = RefreshShutter(state);
-  const int32_t step = LevelStep(mean);
   const int32_t b = c.Brightness / 2;
 
   if (Within(mean, kDarkest, b + kDarkBandTop)) {
-    if (illum.GainStep < kMaxGainStep) {
-      SetGain(state, illum.GainStep + 1, mean);
-    } else if (shutter < kLongestShutter) {
-      MoveShutter(state, mean, false);
-    } else if (state.AutoIrLevel < kMaxIrLevel) {
-      SetLevel(state, std::min(state.AutoIrLevel + step, kMaxIrLevel), mean);
-    }
+    if (!MoveGain(state, mean, true) && !MoveShutter(state, shutter, mean, true))
+      MoveLevel(state, mean, true);
   } else if (mean >= b + kBrightBandBottom) {
-    if (state.AutoIrLevel > kMinIrLevel) {
-      SetLevel(state, std::max(state.AutoIrLevel - step, kMinIrLevel), mean);
-    } else if (shutter > kShortestShutter) {
-      MoveShutter(state, mean, true);
-    } else if (illum.GainStep > kMinGainStep) {
-      SetGain(state, illum.GainStep - 1, mean);
-    }
+    if (!MoveLevel(state, mean, false) && !MoveShutter(state, shutter, mean, false))
+      MoveGain(state, mean, false);
   }
 }
 
